In the browser, a key that is pressed and let go between two keyboard reads leaves no trace: the read finds it released, so a quick tap on a slow frame is lost. Likewise, a key let go and pressed again between two reads looks as if it was held throughout.

A quick tap should reach the game as held for one read and then as released, and a quick re-press should show its release first. The sound keys should react to quick taps as well. Presses made long before a read, while the keyboard was not acquired or before the page lost focus must not turn up late.

NoteKey writes the key's current state into `held`: kKeyHeld on a key-down event, 0 on anything else. DeviceGetKeyboardState then starts from `keys = held`. Only the state left by the last event survives, so whatever a key did between two reads and then undid is gone by the time the game asks.

Take a tap on the left arrow, code 0xCB, with both events arriving between two reads. The key-down sets `held[0xCB]` to 0x80, the key-up sets it back to 0, and the read copies 0. The read before also gave 0, so the game sees no change at all. The slower the frame, the longer the gap between reads and the easier it is to lose a tap this way. A frame that blocks the page is probably the worst case, because the browser can then deliver both events in one go.

The opposite case has the same cause. If the last read gave 0x80 and the player lets the key go and presses it again before the next read, `held` is back at 0x80 and the read reports one uninterrupted hold. A game that acts on the moment of a press misses the second one.

So a read needs the changes since the last read as well as the current state. The smallest fix would be a flag per key saying that it went down since the last read, combined with `held`. That saves the simple tap, but it does not help the re-press, and for a key that was held, released and tapped again it would even hide the release. I prefer to remember one outstanding press and one outstanding release per key, and to let each read show the one that can follow from what the last read gave.

That needs the state as the last read took it, which I keep in `taken`. If `taken` says released, the only change worth showing is a press; if it says held, only a release. TakeKeys picks that one, flips the key and clears that single note. When there is no such note, the key takes its value from `held` and any leftover notes are dropped, so a read always falls back to the true state.

With the left arrow again, suppose the press is noted at 1000 ms, the release at 1006 ms, and reads happen at 1012 ms and 1028 ms. The first read finds `taken` at 0 and a press that is 12 ms old, so it gives 0x80. The second finds `taken` at 0x80 and a release that is 22 ms old, so it gives 0. A third read finds no press and takes 0 from `held`. For the re-press, where the last read gave 0x80 and `held` is 0x80 again, the next read gives 0 and the one after it gives 0x80.

An ordinary press keeps its timing. A key that goes down and stays down has a fresh press note, so the first read after it gives 0x80, just as copying `held` does. The following read finds no release and takes 0x80 from `held`. A normal release likewise shows at the first read after it.

A queue of every event would be more faithful, but it could put the game behind the player's fingers when reads are slow. With one press and one release per key, the backlog is a couple of reads at most. The cost is that two complete taps of a released key between two reads come out as one, which still beats none.

Old notes need a limit. Some stretches of the program do not read the keyboard; a replay never reads the device, for one. Without a limit, a tap made in the middle of a replay would appear at the first read afterwards. I therefore stamp each note with DeviceClockNanoseconds and ignore it after 250 ms, well beyond the length of a playable frame. The stamp is taken when the event arrives, so a tap delivered late after a blocked frame still counts as fresh. A stale press on a key that is still down does no harm, because the read then uses `held`.

I store the stamps in `std::optional` instead of treating 0 as "no note", since the clock is only promised to count from an arbitrary start. Key repeat also matters: a key that stays down produces further key-down events, and these must not count as presses. NoteChange returns early when the event agrees with `held`, which covers the repeats and also a key-up for a key already counted as released.

Losing the focus already clears `held`, because the page gets no releases afterwards. The outstanding notes have to go at the same moment, or a press from before the loss could show up once the player is back. DeviceReleaseInputObject also clears `held`, so both now call one helper, ReleaseAllKeys. Acquiring the keyboard drops the notes and resets `taken`, so nothing pressed before that moment counts as a tap. A key physically down at that point still reads as held, since `held` is left alone there.

The position of TakeKeys matters too. Its result goes into FilterHotkeys in place of the copy of `held`, so the window's and sound's own keys gain from it as well. A quick tap on the mute key now sets `toggleMute` for one read, where today it does nothing. A quick Alt+Enter shows both keys in the same read, so the filter recognises the chord and hides it. An Alt key tapped alone is hidden in the first read and let through in the second, when the filter finds it released.

One limit remains in the order of different keys. If two keys are tapped between the same two reads, both show as held in one read, and which came first is not recorded. The interface hands out 256 states and has no room for order, and today the game would see neither key, so I leave that to the game.

A test should send key events and then check consecutive reads. Down and up before a read must give 0x80 and then 0; a held key released and pressed again must give 0 and then 0x80; a plain press must show at once and stay. A tap followed by more than 250 ms without a read must give 0, as must a tap followed by a focus loss or by DeviceAcquireKeyboard. Repeated key-down events during a hold must produce no release. A quick F8 tap should toggle the mute exactly once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "devices/clock_device.h"
 #include "devices/key_codes.h"
@@ -20,6 +21,18 @@
 
 // Keys held, by the game's code, as the browser's key events left them.
 std::array<uint8_t, 256> held{};
+// What a key did that no read has shown yet: the clock when the browser brought its latest press and its
+// latest release.
+struct UnreadChanges {
+  std::optional<int64_t> pressNs;
+  std::optional<int64_t> releaseNs;
+};
+std::array<UnreadChanges, 256> unread{};
+// The keys as the last read took them, the window's and the sound's keys still among them.
+std::array<uint8_t, 256> taken{};
+// How long a press or release waits for a read to show it. Longer than a slow frame, and short enough that
+// keys pressed while nothing reads the keyboard (a replay) do not turn up afterwards.
+constexpr int64_t kUnreadKeepNs = 250'000'000;
 // Whether the page has the keyboard; whether the keyboard is acquired, and whether the page had it at the
 // last read.
 bool pageHasFocus = true;
@@ -47,16 +60,36 @@
   return scanCode != 0 && !functionKey;
 }
 
+// Notes that a key went down or up, for the reads to show. An event that changes nothing, such as the
+// repeated key-down events of a key that stays down, is no new press.
+void NoteChange(uint8_t scanCode, bool down) {
+  const bool wasDown = held[scanCode] != 0;
+  if (down == wasDown) return;
+  held[scanCode] = down ? kKeyHeld : 0;
+  UnreadChanges& changes = unread[scanCode];
+  if (down) {
+    changes.pressNs = DeviceClockNanoseconds();
+  } else {
+    changes.releaseNs = DeviceClockNanoseconds();
+  }
+}
+
 EM_BOOL NoteKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
   const uint8_t scanCode = KeyCodeNamed(event->code);
-  if (scanCode != 0) held[scanCode] = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? kKeyHeld : 0;
+  if (scanCode != 0) NoteChange(scanCode, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
   return KeepFromBrowser(event, scanCode);
+}
+
+// Counts every key as released, and drops the presses and releases that no read has shown.
+void ReleaseAllKeys() {
+  held.fill(0);
+  unread.fill({});
 }
 
 // A page that loses the keyboard gets no key releases: every key counts as released.
 void NoteFocus(bool focus) {
   pageHasFocus = focus;
-  if (!focus) held.fill(0);
+  if (!focus) ReleaseAllKeys();
 }
 
 EM_BOOL NoteFocusEvent(int eventType, const EmscriptenFocusEvent*, void*) {
@@ -67,6 +100,28 @@
 EM_BOOL NoteVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   NoteFocus(!event->hidden);
   return false;
+}
+
+// The keys for one read. Each key shows at most one change from the read before, so that what it did between
+// the two is not lost: a key tapped in between shows as held now and as released at the next read, and a
+// held key let go and pressed again shows as released now and as held at the next read.
+std::array<uint8_t, 256> TakeKeys() {
+  const int64_t nowNs = DeviceClockNanoseconds();
+  for (size_t code = 0; code < taken.size(); ++code) {
+    const bool wasHeld = taken[code] != 0;
+    UnreadChanges& changes = unread[code];
+    // Only a release can follow a held key, and only a press a released one.
+    std::optional<int64_t>& next = wasHeld ? changes.releaseNs : changes.pressNs;
+    if (next && nowNs - *next <= kUnreadKeepNs) {
+      taken[code] = wasHeld ? 0 : kKeyHeld;
+      next.reset();
+    } else {
+      // Nothing left to show, or too old: the key is as the browser last left it.
+      taken[code] = held[code];
+      changes = {};
+    }
+  }
+  return taken;
 }
 
 // Tells the page the game's code of a key by the browser's name of it, and the byte of a held key: the
@@ -104,6 +159,9 @@
 }
 
 bool DeviceAcquireKeyboard() {
+  // What was tapped before now is not for the coming reads; a key still down shows as held.
+  unread.fill({});
+  taken.fill(0);
   AcquireKeyboardHold(&hold, pageHasFocus);
   return true;
 }
@@ -118,7 +176,7 @@
   if (const KeyReadResult holding = CheckKeyboardHold(&hold, pageHasFocus); holding != KeyReadResult::kOk) {
     return holding;
   }
-  std::array<uint8_t, 256> keys = held;
+  std::array<uint8_t, 256> keys = TakeKeys();
   // The page switches full screen and has no screenshot; the sound keys are the game's to act on.
   const HotkeyActions actions = FilterHotkeys(&hotkeys, keys.data());
   if (actions.toggleMute) WebStepSoundLevel(0, true);
@@ -142,7 +200,7 @@
 void DeviceReleaseInputObject() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-  held.fill(0);
+  ReleaseAllKeys();
 }
 
 }  // namespace coilrun
